In Line mode, ControllerJoystickSmooth mishandles two kinds of stick input. A weak push, or a diagonal one with both axes beyond 0.5, turns the object towards the world origin and moves it there, even down to height 0. A perfectly straight push, where the other axis reads exactly 0, does nothing at all, although it is the clearest input a player can give. Line should move and turn the object only when the stick selects one of its four directions, should accept straight pushes, and should otherwise leave the object where it is, facing as it does.

MoveDefaultDirection reads both stick axes and starts with a target of Vec3(0.0f). A chain of four conditions then replaces that target when one axis is beyond 0.5 and the other lies strictly between -0.5 and 0.5. If no condition holds, the zero vector stays in place, and nothing afterwards distinguishes it from a real target. LookAt and MoveTowards therefore receive the world origin as if the player had asked for it.

The only guard on the readings comes after the chain and returns when h or v is exactly 0. It was probably meant to catch a stick at rest, where both readings are 0, and it does catch that. But because it joins the two comparisons with "or", it also discards every push that lies exactly on one axis. So the guard rejects input that the chain has just accepted, and lets through input that the chain has not recognised.

Both cases occur in ordinary play. DynamicJoystick gives 0 for both axes only while the pair is no longer than its dead zone, which is 0.1 by default. Beyond that it passes both readings on as they are, without snapping. A finger directly above the point of the press therefore gives h exactly 0 with a large v, and a small drag easily gives something like h 0.3 and v 0.2.

Take an object at (2, 0, 1) with range 5. For h 0.3 and v 0.2, no condition in the chain holds and neither axis is 0, so the object turns to face (0, 0, 0) and sets off towards it. With the default moveSpeed of 10 and a fixed step of 0.02 seconds, it covers 0.2 units per step and arrives after about a dozen steps. If the same object stood at height 3, it would also sink, because the y of the false target is 0. With the new code this input selects no direction, and the method returns before it turns or moves anything.

For the same object, v 0.8 and h 0 satisfies the first condition of the chain and sets the target to (2, 0, 5), and then the guard throws that target away. With the new code the push selects the forward direction and the target (2, 0, 5) is used. A push of v 0.8 and h 0.2 already aims at (2, 0, 5) today, and it still does.

The underlying cause is that one Vec3 carries both the question of whether there is a direction and the answer of where it leads. I want to separate these. SelectLineDirection looks at the two readings alone and returns a LineDirection, which is Forward, Back, Right, Left or None. LinePoint then turns a direction, the present position and range into the point to aim for. The method itself only has to return on None and pass the point on.

A smaller remedy would be to start the target at the object's own position and drop the guard. MoveTowards would then have no distance to cover, but LookAt would still be called with a point that coincides with the object. Whether that leaves the rotation alone depends on how LookAt treats a zero direction, and I would rather not rely on that for a stick at rest. An explicit None also makes the early return readable, because it says what is missing instead of testing coordinates.

I also considered letting the larger axis win on a diagonal, so that a firm push always leads somewhere. That would change the existing rule that the other axis must lie strictly within 0.5. It would also make the object flip between two facings whenever the finger wobbles around 45 degrees, since the choice would have no memory of the previous step. Standing still on a diagonal is predictable and keeps the four directions clearly apart, so I keep the rule as it is.

The comparisons keep their present strictness. An axis at exactly 0.5 is neither beyond the limit nor within it, so h 0.5 with v 0.8 selects nothing. Today that input leads to the origin, and from now on it leaves the object alone. A stick at rest needs no guard of its own, because two readings of 0 are never beyond 0.5. The limit appears eight times in the present conditions, so I give it one name, kLinePush, which keeps both axes and both signs in agreement.

LinePoint replaces only the coordinate on the chosen axis, with range or its negative, and takes the other two from the position. These are the same four points that the chain produces now, so a slanted push that works today ends with the same LookAt and MoveTowards calls. Its switch has to cover None as well, and there it returns the position unchanged. The method never reaches that case, because it has already returned.

Everything new can live in the unnamed namespace as free functions, so the class declaration stays untouched. EachStep probably remains the main caller of MoveDefaultDirection, but the method is public, and anyone who calls it directly gets the same correction. The header's description of Line as moving towards fixed points in four directions becomes more accurate, since the origin was never one of those points. The comment at the top of the file should also say that Line acts only while a direction is selected, because it currently suggests that Line always has a target.

Tests should pin the two inputs that go wrong and the borders around them. A straight push on each axis, in both signs, should move the object towards the matching range point and turn it that way. A weak push, a diagonal such as h 0.7 with v 0.7, and a reading of exactly 0.5 beside a strong one should leave both position and rotation unchanged. At least one of these should start at a height other than 0 and with a rotation other than identity, so that a pull towards the origin cannot go unnoticed. A slanted push of v 0.8 and h 0.2 should confirm that the working case still aims at (2, 0, 5).

@@ -2,6 +2,8 @@
  * Reads the joystick on each physics step and moves the object in the way controllerDirection
  * selects, provided a GameManager exists and is in Play. The two single-axis modes and Line
  * compute a target and leave the speed limit to MoveTowards, while Both moves and turns by itself.
+ * Line has a target only while the stick selects one of its four directions; otherwise it leaves
+ * the object's position and rotation alone.
  * The move methods check for the joystick themselves, so they can also be called directly, but the
  * Play check is made only in EachStep.
  */
@@ -23,7 +25,39 @@
 
 namespace {
 
+// The deflection an axis must exceed to count as pushed in Line; the other axis must stay below it.
+constexpr float kLinePush = 0.5f;
+
+// What Line reads from the stick. None: the stick selects no direction.
+enum class LineDirection { None, Forward, Back, Right, Left };
+
 float StepLength() { return engine::Engine::Get().GetTime().DeltaTime(); }
+
+// A direction needs one axis beyond kLinePush and the other strictly within it. An axis at exactly
+// zero is within it, so a straight push selects its direction just as a slanted one does. A resting
+// stick, a weak push and a diagonal select None.
+LineDirection SelectLineDirection(float h, float v) {
+  const bool levelH = -kLinePush < h && h < kLinePush;
+  const bool levelV = -kLinePush < v && v < kLinePush;
+  if (levelH && v > kLinePush) return LineDirection::Forward;
+  if (levelH && v < -kLinePush) return LineDirection::Back;
+  if (levelV && h > kLinePush) return LineDirection::Right;
+  if (levelV && h < -kLinePush) return LineDirection::Left;
+  return LineDirection::None;
+}
+
+// The point a direction leads to from p: the range on the direction's own axis, and p's
+// coordinates on the other two, so the height is kept. None leads nowhere and gives p itself.
+Vec3 LinePoint(LineDirection direction, Vec3 p, float range) {
+  switch (direction) {
+    case LineDirection::Forward: return Vec3(p.x, p.y, range);
+    case LineDirection::Back: return Vec3(p.x, p.y, -range);
+    case LineDirection::Right: return Vec3(range, p.y, p.z);
+    case LineDirection::Left: return Vec3(-range, p.y, p.z);
+    case LineDirection::None: break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -90,23 +124,13 @@
 
 void ControllerJoystickSmooth::MoveDefaultDirection() {
   if (!Ready()) return;
-  const float h = joystick->Horizontal();
-  const float v = joystick->Vertical();
+  const LineDirection direction = SelectLineDirection(joystick->Horizontal(), joystick->Vertical());
+  // Without a direction there is no point to go to, so the object keeps its place and its facing.
+  if (direction == LineDirection::None) return;
   const Vec3 p = GetTransform().Position();
-  const bool levelH = -0.5f < h && h < 0.5f;
-  const bool levelV = -0.5f < v && v < 0.5f;
-  Vec3 target(0.0f);
-  // A direction needs one axis beyond 0.5 and the other strictly within it. With range 5 and the
-  // object at (2, 0, 1), a push of v 0.8 and h 0.2 aims at (2, 0, 5).
-  if (v > 0.5f && levelH)
-    target = Vec3(p.x, p.y, range);
-  else if (v < -0.5f && levelH)
-    target = Vec3(p.x, p.y, -range);
-  else if (h > 0.5f && levelV)
-    target = Vec3(range, p.y, p.z);
-  else if (h < -0.5f && levelV)
-    target = Vec3(-range, p.y, p.z);
-  if (h == 0.0f || v == 0.0f) return;
+  // With range 5 and the object at (2, 0, 1), a push of v 0.8 aims at (2, 0, 5), whether h is 0.2
+  // or exactly 0.
+  const Vec3 target = LinePoint(direction, p, range);
   GetTransform().LookAt(target);
   MoveTowards(target);
 }
